The walks through the lite desktop are written as strings that are only interpreted while the test runs, so a badly written row can pass. A misspelled page after "open-" opens settings, and any step listed after the desktop has closed is skipped silently. Make such rows fail to compile or fail clearly, with every existing walk kept. Also walk back from another calls segment when the desktop was opened on messages, and from apps and settings when it was opened as the phone. The registry test should check the exact place reached, including the calls segment.

The walk test is a table in which each step is one string such as "lite-segment-recents=calls/1". The loop splits it at "=", hands the first part to act() and compares the second part with what where() returns. This reads well, but the compiler sees nothing except text. Every mistake in a row therefore has to be caught at run time, and some of them are not caught at all.

The first gap is in act(). For an action that starts with "open-" it drops five characters and compares the rest with "apps"; any other remainder opens settings. A step written as "open-aps=settings" leaves "aps", opens settings, and passes because where() returns "settings". The author meant the apps page, and the row gives no sign that it was never opened.

The second gap is in the loop. After each step it breaks if where() is "closed", because there is no desktop left to act on. A row with the steps "back=closed" and "back=welcome" from the welcome surface therefore passes after its first step, and the second expectation is never looked at. The comment there warns about it, but a comment does not fail a test.

There are smaller problems of the same kind. A step without "=" gives a list of one part, and the loop then reads parts[1] beyond its end. The names in where() come from a list indexed by the numeric value of OrvoLiteDestination, so moving an enumerator would silently rename the places. A misspelled place such as "mesages" fails, but only after the wait has run out, and it looks like a navigation fault.

The common cause is that places and inputs have no types. I could keep the strings and validate them before each walk, but that means a small parser with its own error messages inside a test. OrvoLiteDestination already names every page, so I prefer a Place value built from it. With that, a misspelled page is a compile error and needs no validation.

Place holds whether the desktop is still open, an optional destination, and the calls segment. An empty destination means the welcome surface, as it does in OrvoLiteDesktopState. Equality is the defaulted comparison of all three members, which suits the language level because the fixture already relies on coroutines and designated initializers. A PrintTo function gives readable names in failures, and it uses a switch over the enumerators instead of an index.

The segment needs care. The desktop's state has one callsTab field whichever page is shown, so it may still hold 1 while messages is in front. If where() copied it unconditionally, messages could compare unequal to messages. I therefore read the segment only when the destination is calls and use 0 for every other page, which matches the present rule that only calls carries a segment in its name.

The order of checks in where() has to stay. desktop is a raw pointer, and the fixture keeps it after its route has left the stack. So desktopOpen() must be asked first, and only then may the state be read. The returned Place is a copy, so nothing in it refers to a desktop that a later step destroys.

A Step pairs one input with the place it must lead to. There are four inputs today: the system back, the back button of the page shown, opening a page directly, and a tap on a named widget. Small makers named goBack, pressBack, openPage and tap keep the rows almost as short as the strings. openPage takes only the destination, because opening a page directly has to reach that page, and this also guarantees that act() finds a destination to open. The object names for taps stay as text, and a wrong one still fails in click().

In the loop I replace the silent break with a check before each step. If the desktop is no longer open, the step is reported as a failure and the walk stops. For the steps goBack(kClosed) and goBack(kWelcome) from the welcome surface, the first still passes, and the second now fails with a message that the desktop closed before this step. I use ADD_FAILURE with a break and not a fatal assertion, so that the remaining cases still run. A walk that correctly ends with kClosed simply reaches the end of its list.

With the rows in this form I can also close two gaps in the walks. When the desktop is opened on messages, the table only goes to Keypad and leaves from there; it never visits another segment. The phone rows show that a segment returns to Keypad before anything leaves, and the row for messages shows that Keypad then leaves. So Recents should lead back to Keypad and then to closed, and the new row states exactly that.

The second new row opens the desktop as the phone and visits apps and settings. Leaving them leads to the welcome surface in the plain opening, and messages reached from the phone's dock leads there too. The opening should therefore matter only for the page it started on. The row uses the system back for apps and the page's button for settings, so both ways are covered for the phone opening.

The registry test can use the same vocabulary. It compares state().destination directly, which says nothing about the segment: if the launcher's calls card landed on Recents with callsTab 1, the comparison with calls would still pass. Comparing where() with onPage(destination) expects segment 0 and would catch it. It also confirms that the desktop is still on the stack. The wallpaper test gains two checks of the same sort, so that its page visit and its return are both known to have happened before the colour is compared.

All expectations of the existing walks have to survive the translation one for one, including the numbers: Recents is 1, Contacts 2 and Voicemail 3, as OrvoLiteDesktopState documents. The waiting also stays as it is, with waitUntilSettled polling where() after each step. I expect the two new rows to pass with the desktop as it is, since they only combine moves that the table already checks separately. Nothing outside this test has to change.

@@ -15,36 +15,81 @@
 
 namespace {
 
-// Adds a small text vocabulary to the fixture: where() names the place reached and act() performs
-// a named step, so a whole walk through the desktop can be written as a table of strings.
+// A place the user can be at. Two places are the same only when all three members agree.
+struct Place {
+  bool open;                                       // false once the desktop's route left the stack
+  std::optional<OrvoLiteDestination> destination;  // none: the welcome surface
+  int callsTab;                                    // 0 on every page but calls
+
+  bool operator==(const Place&) const = default;
+
+  // What a failure prints.
+  std::string name() const {
+    if (!open) return "closed";
+    if (!destination) return "welcome";
+    switch (*destination) {
+      case OrvoLiteDestination::calls: return "calls/" + std::to_string(callsTab);
+      case OrvoLiteDestination::messages: return "messages";
+      case OrvoLiteDestination::notebook: return "notebook";
+      case OrvoLiteDestination::trinity: return "trinity";
+      case OrvoLiteDestination::apps: return "apps";
+      case OrvoLiteDestination::settings: return "settings";
+    }
+    return "unknown page";
+  }
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name(); }
+};
+
+// One step of a walk: one input and the place it must lead to.
+struct Step {
+  enum class Input { systemBack, backButton, openPage, tap };
+  Input input;
+  Place reached;
+  const char* widget;  // the object name to tap; null for the other inputs
+
+  std::string name() const {
+    switch (input) {
+      case Input::systemBack: return "system back";
+      case Input::backButton: return "back button of the page";
+      case Input::openPage: return "open " + reached.name();
+      case Input::tap: return std::string("tap ") + widget;
+    }
+    return "unknown input";
+  }
+};
+
+// Adds a small vocabulary to the fixture: where() gives the place reached and act() performs a
+// step, so a whole walk through the desktop can be written as a table the compiler checks.
 class LiteDesktopTest : public LiteDesktopFixture {
  public:
-  // Where the user is: "closed", "welcome", or the destination (calls with its segment).
-  QString where() const {
+  static constexpr Place kClosed{false, std::nullopt, 0};
+  static constexpr Place kWelcome{true, std::nullopt, 0};
+  static constexpr Place onPage(OrvoLiteDestination destination, int callsTab = 0) {
+    return {true, destination, callsTab};
+  }
+  // The steps: the two ways of going back, a direct call of the desktop, and a click on a widget.
+  static Step goBack(const Place& reached) { return {Step::Input::systemBack, reached, nullptr}; }
+  static Step pressBack(const Place& reached) { return {Step::Input::backButton, reached, nullptr}; }
+  static Step openPage(OrvoLiteDestination page) { return {Step::Input::openPage, onPage(page), nullptr}; }
+  static Step tap(const char* widget, const Place& reached) { return {Step::Input::tap, reached, widget}; }
+
+  Place where() const {
     // This check comes first because desktop is a raw pointer that the fixture does not clear when
     // its route leaves the stack, so its state is read only while the route is still listed.
-    if (!desktopOpen()) return QStringLiteral("closed");
+    if (!desktopOpen()) return kClosed;
     const auto& s = desktop->state();
-    if (!s.destination) return QStringLiteral("welcome");
-    // Indexed by the numeric value of the destination, so the order here must follow the
-    // enumerators of OrvoLiteDestination. A new or moved enumerator needs the same change here.
-    static const QStringList names = {"calls", "messages", "notebook", "trinity", "apps", "settings"};
-    QString name = names[int(*s.destination)];
-    // Only calls carries a segment: the Keypad reads "calls/0", recents "calls/1", contacts
-    // "calls/2" and voicemail "calls/3".
-    if (*s.destination == OrvoLiteDestination::calls) name += QStringLiteral("/") + QString::number(s.callsTab);
-    return name;
-  }
-  // Turns one step into input. "back" and "button" are the two ways of going back, "open-" calls
-  // the desktop directly, and anything else is taken as the object name of a widget to click. An
-  // assertion failing in here ends only this function; the calling test goes on to compare
-  // where().
-  void act(const QString& action) {
-    if (action == QStringLiteral("back")) {
+    if (!s.destination) return kWelcome;
+    // The state may still hold a segment while another page is shown; only calls reports it.
+    return onPage(*s.destination, *s.destination == OrvoLiteDestination::calls ? s.callsTab : 0);
+  }
+  // Turns one step into input. An assertion failing in here ends only this function; the calling
+  // test goes on to compare where().
+  void act(const Step& step) {
+    if (step.input == Step::Input::systemBack) {
       // The answer of the pop is dropped on purpose: a page that refuses it and moves inside
       // itself is a valid outcome, and where() tells the two apart.
       systemBack();
-    } else if (action == QStringLiteral("button")) {
+    } else if (step.input == Step::Input::backButton) {
       // The back button of the page shown.
       for (auto* shell : window->findChildren<orvo_lite::LitePageShell*>()) {
         // More than one page frame may exist in the window, so only the visible one counts. Its
@@ -56,13 +101,11 @@
         }
       }
       FAIL() << "no page frame shown";
-    } else if (action.startsWith(QStringLiteral("open-"))) {
-      // Drops the five characters of "open-", so "open-apps" leaves "apps". Any other remainder
-      // opens settings.
-      const QString page = action.mid(5);
-      desktop->open(page == QStringLiteral("apps") ? OrvoLiteDestination::apps : OrvoLiteDestination::settings);
+    } else if (step.input == Step::Input::openPage) {
+      // openPage() always names a page, so the destination is set.
+      desktop->open(*step.reached.destination);
     } else {
-      ASSERT_TRUE(click(action)) << action.toStdString();
+      ASSERT_TRUE(click(QString::fromLatin1(step.widget))) << step.widget;
     }
   }
 };
@@ -75,33 +118,44 @@
   struct Case {
     const char* name;
     bool calls, messages;
-    const char* start;
-    QStringList steps;  // "action=where afterwards"
+    Place start;
+    QList<Step> steps;
   };
-  // In a step, the part before "=" goes to act() and the part after it is what where() must then
-  // return. "lite-segment-recents=calls/1" clicks that segment and expects calls on segment 1.
+  const Place keypad = onPage(OrvoLiteDestination::calls), recents = onPage(OrvoLiteDestination::calls, 1);
+  const Place contacts = onPage(OrvoLiteDestination::calls, 2), voicemail = onPage(OrvoLiteDestination::calls, 3);
+  const Place messages = onPage(OrvoLiteDestination::messages), notebook = onPage(OrvoLiteDestination::notebook);
+  // The last argument of a step is the place where() must then give.
   const QList<Case> cases = {
-      {"desktop: back on the welcome surface leaves", false, false, "welcome", {"back=closed"}},
-      {"desktop: BACK button leaves", false, false, "welcome", {"lite-desktop-back=closed"}},
-      {"desktop: ORVO HOME shows the first page", false, false, "welcome", {"lite-desktop-home=closed"}},
-      {"desktop: a calls segment returns to Keypad, then to the welcome surface", false, false, "welcome",
-       {"lite-dock-calls=calls/0", "lite-segment-recents=calls/1", "back=calls/0", "back=welcome", "back=closed"}},
-      {"desktop: the page buttons do the same", false, false, "welcome",
-       {"lite-dock-calls=calls/0", "lite-segment-voicemail=calls/3", "button=calls/0", "button=welcome"}},
-      {"desktop: messages, apps and settings return to the welcome surface", false, false, "welcome",
-       {"lite-dock-messages=messages", "back=welcome", "lite-dock-messages=messages", "button=welcome", "open-apps=apps",
-        "back=welcome", "open-settings=settings", "button=welcome"}},
-      {"desktop: an unregistered notebook shows nothing and back returns", false, false, "welcome",
-       {"native-desktop-open-notebook=notebook", "back=welcome"}},
-      {"phone: back on Keypad leaves at once", true, false, "calls/0", {"back=closed"}},
-      {"phone: the BACK button leaves too", true, false, "calls/0", {"button=closed"}},
-      {"phone: another segment first returns to Keypad", true, false, "calls/0",
-       {"lite-segment-contacts=calls/2", "back=calls/0", "lite-segment-recents=calls/1", "button=calls/0", "back=closed"}},
-      {"phone: messages from the dock return to the welcome surface", true, false, "calls/0",
-       {"lite-dock-messages=messages", "back=welcome", "lite-dock-calls=calls/0", "back=closed"}},
-      {"messages: back leaves", true, true, "messages", {"back=closed"}},
-      {"messages: the BACK button leaves", true, true, "messages", {"button=closed"}},
-      {"messages: calls keypad leaves as the phone does", true, true, "messages", {"lite-dock-calls=calls/0", "back=closed"}},
+      {"desktop: back on the welcome surface leaves", false, false, kWelcome, {goBack(kClosed)}},
+      {"desktop: BACK button leaves", false, false, kWelcome, {tap("lite-desktop-back", kClosed)}},
+      {"desktop: ORVO HOME shows the first page", false, false, kWelcome, {tap("lite-desktop-home", kClosed)}},
+      {"desktop: a calls segment returns to Keypad, then to the welcome surface", false, false, kWelcome,
+       {tap("lite-dock-calls", keypad), tap("lite-segment-recents", recents), goBack(keypad), goBack(kWelcome),
+        goBack(kClosed)}},
+      {"desktop: the page buttons do the same", false, false, kWelcome,
+       {tap("lite-dock-calls", keypad), tap("lite-segment-voicemail", voicemail), pressBack(keypad), pressBack(kWelcome)}},
+      {"desktop: messages, apps and settings return to the welcome surface", false, false, kWelcome,
+       {tap("lite-dock-messages", messages), goBack(kWelcome), tap("lite-dock-messages", messages), pressBack(kWelcome),
+        openPage(OrvoLiteDestination::apps), goBack(kWelcome), openPage(OrvoLiteDestination::settings),
+        pressBack(kWelcome)}},
+      {"desktop: an unregistered notebook shows nothing and back returns", false, false, kWelcome,
+       {tap("native-desktop-open-notebook", notebook), goBack(kWelcome)}},
+      {"phone: back on Keypad leaves at once", true, false, keypad, {goBack(kClosed)}},
+      {"phone: the BACK button leaves too", true, false, keypad, {pressBack(kClosed)}},
+      {"phone: another segment first returns to Keypad", true, false, keypad,
+       {tap("lite-segment-contacts", contacts), goBack(keypad), tap("lite-segment-recents", recents), pressBack(keypad),
+        goBack(kClosed)}},
+      {"phone: messages from the dock return to the welcome surface", true, false, keypad,
+       {tap("lite-dock-messages", messages), goBack(kWelcome), tap("lite-dock-calls", keypad), goBack(kClosed)}},
+      {"phone: apps and settings return to the welcome surface", true, false, keypad,
+       {openPage(OrvoLiteDestination::apps), goBack(kWelcome), openPage(OrvoLiteDestination::settings),
+        pressBack(kWelcome)}},
+      {"messages: back leaves", true, true, messages, {goBack(kClosed)}},
+      {"messages: the BACK button leaves", true, true, messages, {pressBack(kClosed)}},
+      {"messages: calls keypad leaves as the phone does", true, true, messages,
+       {tap("lite-dock-calls", keypad), goBack(kClosed)}},
+      {"messages: another calls segment first returns to Keypad", true, true, messages,
+       {tap("lite-dock-calls", keypad), tap("lite-segment-recents", recents), goBack(keypad), goBack(kClosed)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +163,18 @@
     // segment carries over. The account controller, the voice service and the registry are shared
     // by all cases.
     open(c.calls, c.messages);
-    ASSERT_EQ(where(), QString::fromLatin1(c.start));
-    for (const QString& step : c.steps) {
-      SCOPED_TRACE(step.toStdString());
-      // Neither an action nor a place may contain "=", since only the first two parts are used.
-      const QStringList parts = step.split(QLatin1Char('='));
-      act(parts[0]);
-      EXPECT_TRUE(waitUntilSettled([&] { return where() == parts[1]; })) << where().toStdString();
-      // Once closed there is no desktop left to act on. "closed" therefore has to be the last step
-      // of a row; anything listed after it would be skipped without a failure.
-      if (where() == QStringLiteral("closed")) break;
+    ASSERT_EQ(where(), c.start);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name());
+      // Once closed there is no desktop left to act on, so a step that still follows is a failure
+      // of the walk or of its row. The other cases still run.
+      if (!desktopOpen()) {
+        ADD_FAILURE() << "the desktop closed before this step";
+        break;
+      }
+      act(step);
+      EXPECT_TRUE(waitUntilSettled([&] { return where() == step.reached; }))
+          << "at " << where().name() << " instead of " << step.reached.name();
     }
   }
 }
@@ -224,7 +280,9 @@
   // the evening colour after a page visit shows that returning does not choose again.
   clock.setWallClock(evening.addSecs(120).toMSecsSinceEpoch() * 1000);
   desktop->open(OrvoLiteDestination::messages);
+  EXPECT_EQ(where(), onPage(OrvoLiteDestination::messages));
   desktop->returnToWallpaper();
+  EXPECT_EQ(where(), kWelcome);
   EXPECT_EQ(desktop->state().desktopSurface, evenings);
   EXPECT_EQ(wallpaper->grab().toImage().pixelColor(5, 5), evenings);
 }
@@ -328,8 +386,7 @@
   open();
   ASSERT_TRUE(click(QStringLiteral("native-desktop-open-notebook")));
   ASSERT_TRUE(click(QStringLiteral("test-notebook-back")));
-  // No destination means the welcome surface.
-  EXPECT_FALSE(desktop->state().destination.has_value());
+  EXPECT_EQ(where(), kWelcome);
 
   desktop->open(OrvoLiteDestination::apps);
   ASSERT_TRUE(click(QStringLiteral("lite-app-trinity")));
@@ -340,7 +397,7 @@
   EXPECT_TRUE(built[0].efficiencyMode);
   EXPECT_FALSE(built[0].route) << "the desktop opens Zizerod Core on its route list";
   ASSERT_TRUE(click(QStringLiteral("test-trinity-settings")));
-  EXPECT_EQ(desktop->state().destination, OrvoLiteDestination::settings);
+  EXPECT_EQ(where(), onPage(OrvoLiteDestination::settings));
   // A new mode rebuilds Zizerod Core with it; its back returns to the welcome surface.
   ASSERT_TRUE(click(QStringLiteral("lite-efficiency-toggle")));
   desktop->open(OrvoLiteDestination::apps);
@@ -350,7 +407,7 @@
   ASSERT_EQ(built.size(), 2);
   EXPECT_FALSE(built[1].efficiencyMode);
   ASSERT_TRUE(click(QStringLiteral("test-trinity-back")));
-  EXPECT_FALSE(desktop->state().destination.has_value());
+  EXPECT_EQ(where(), kWelcome);
 
   // The launcher's other cards and the dock open the same pages.
   const QList<QPair<QString, OrvoLiteDestination>> cards = {{"lite-app-calls", OrvoLiteDestination::calls},
@@ -360,7 +417,8 @@
     // Clicking a card leaves the launcher, so it is opened again for each one.
     desktop->open(OrvoLiteDestination::apps);
     ASSERT_TRUE(click(card));
-    EXPECT_EQ(desktop->state().destination, destination) << card.toStdString();
+    // The calls card has to land on Keypad, segment 0.
+    EXPECT_EQ(where(), onPage(destination)) << card.toStdString();
   }
 }
 
